Error codes 4 (too many open files) and 8 (not enough memory) have no text of their own, so a message built from them shows just the generic I/O error with the number. Give both a readable text like the neighbouring codes have. An entry in the fixed text table that a lookup could never return should also stop the build, because today such a mistake goes unnoticed.

error_text2 answers in a fixed order: nothing for the no-error codes 0 and 103, a string from calcerrstr for kParallelLines to kPointsOnSameLine, then a search of kIoTexts, and finally the generic text. kIoTexts runs 2, 3, 5, 6, 10, so codes 4 and 8 fall through. Code 4 is the more awkward gap, because the platform layer already names it as kIoTooManyFiles, next to the codes for file not found, path not found and access denied. Those three have texts and this one does not.

The tests expect error_text2(999) to be "I/O Error 999", and code 4 takes the same route today, so it gives "I/O Error 4". With its own entry it gives "TOO MANY OPEN FILES". Code 8 likewise goes from "I/O Error 8" to "Not Enough Memory". I keep the table's two styles: capitals for the file errors around 4, and title case for the program-loading errors that start at 6. Both codes belong in the table rather than in a special branch of error_text2, because the existing search then finds them without new logic.

Extending the table by hand exposes a weakness. The search returns the first match, so a second entry with the same code is dead text. An entry for 0, 103 or a calculation code is dead too, because error_text2 answers those codes before it searches. The explicit array size adds another trap: if it is larger than the number of rows, the spare elements are value-initialized with code 0 and an empty text, and the compiler accepts that. I want a static_assert to catch all of these. A spare element fails it because is_no_error(0) is true. Deducing the size with std::to_array would cure only the size mistake and would still let duplicates through.

For the check to run at compile time, is_no_error has to be constexpr. The range test for calculation codes also moves into a small constexpr helper, so that error_text2 and the check share one definition and cannot drift apart. Its bounds stay inclusive at both ends, so 902 and 908 still index calcerrstr at 0 and 6. The check compares each entry with the ones before it, which is quadratic, but over 35 entries it costs the compiler little and the running program nothing. The comment that counts 33 entries would become false, so I reword it without a number, and it also says that the first match wins.

A test should pin the exact texts for 4 and 8, and keep 999 on the generic text, 103 on the empty string, and 902 and 908 on their calculation texts. The return value of CHECK_ERROR2 should not move, since error_box2 answers 0 whatever text it receives. Callers of error_text2 notice only the two new strings. The reachability rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,11 +21,13 @@
 };
 
 // The platform's file and device errors that have a fixed text.
-constexpr std::array<CodeText, 33> kIoTexts{{
+constexpr std::array<CodeText, 35> kIoTexts{{
     {2, "FILE NOT FOUND"},
     {3, "PATH NOT FOUND"},
+    {4, "TOO MANY OPEN FILES"},
     {5, "FILE ACCESS DENIED"},
     {6, "Library Requires Seperate Data Segments"},
+    {8, "Not Enough Memory"},
     {10, "Wrong Windows Version"},
     {11, "Invalid .EXE File"},
     {12, "OS/2 Application"},
@@ -57,20 +59,39 @@
     {162, "HARDWARE FAILURE"},
 }};
 
-bool is_no_error(int code) {
+constexpr bool is_no_error(int code) {
   return code == 0 || code == 103;
 }
+
+constexpr bool is_calculation_code(int code) {
+  return code >= kParallelLines && code <= kPointsOnSameLine;
+}
+
+// True when error_text2 can find every entry of kIoTexts. It answers the no-error and the
+// calculation codes before it searches the table, and of two entries with one code it takes the
+// first. An array size larger than the number of rows leaves entries of code 0, which fail too.
+constexpr bool io_texts_reachable() {
+  for (std::size_t i = 0; i < kIoTexts.size(); ++i) {
+    const int code = kIoTexts[i].code;
+    if (is_no_error(code) || is_calculation_code(code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kIoTexts[j].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(io_texts_reachable(), "an entry of kIoTexts can never be found");
 
 }  // namespace
 
 std::string error_text2(int code) {
   if (is_no_error(code)) return {};
-  if (code >= kParallelLines && code <= kPointsOnSameLine) {
+  if (is_calculation_code(code)) {
     // Example: 905 reads index 3 of calcerrstr, so its entries must stay in code order starting at
     // 902.
     return calcerrstr[static_cast<std::size_t>(code - kParallelLines)];
   }
-  // A linear search of the 33 entries; a code not found falls through to the generic text.
+  // A linear search, the first match wins; a code not found falls through to the generic text.
   for (const CodeText& entry : kIoTexts) {
     if (entry.code == code) return std::string(entry.text);
   }
